`poll_timeout_ipc_connect` takes a time limit, but it gives up at once when the listener exists and its backlog is merely full. The caller then gets the system's "try again" error with its time unused, although the server would probably have room a moment later.

A connect that meets a full backlog should count as still pending. It should go through as soon as practical once the listener has room, and end with the usual elapsed-deadline error if the time runs out first, also for a limit of 0 ms. Other connect errors must still be returned immediately, and an enclosing time-out must be able to end the wait.

`poll_timeout_ipc_connect` computes its deadline `at` first, creates a non-blocking socket and calls `port::connect_unix` exactly once. If that call returns an error, the next line returns the error to the caller, whatever its kind is. The deadline therefore plays no part in how a failed first attempt is handled.

For most errors that is right, because a missing path or a listener that is gone does not deserve a wait. A full backlog is different. On Linux, a non-blocking connect to a Unix-domain stream socket does not report "in progress" when the accept queue is full; it fails with `EAGAIN`. `Error::kind_of_errno` maps that code to `ErrorKind::WouldBlock`. I expect `connect_unix` to pass the error on with that kind, since it returns the same `Error` type, but this should be confirmed in the port layer. If it does, a short burst of clients makes some of them fail although the server is alive.

Take a caller that passes 5000 ms while the queue is full, with room appearing 10 ms later. Under the present lines the only attempt fails with `WouldBlock`, and the function returns "Resource temporarily unavailable" with practically the whole 5000 ms left. With the new helper, the pauses are 1, 2, 4 and 8 ms, so attempts fall at about 0, 1, 3, 7 and 15 ms, ignoring timer latency. The attempt at about 15 ms finds room and the connect succeeds.

The obvious alternative is to treat `WouldBlock` like `ConnectState::InProgress` and wait for writability. I reject it because after `EAGAIN` no connect is under way on that socket. Linux reports an unconnected Unix stream socket as writable straight away, and its pending error is empty, so the function could hand out a stream that was never connected. The kernel offers the client no event for "the backlog has room", so asking again after a pause is the workable way. The same descriptor can be reused, because a connect refused with `EAGAIN` leaves the socket unconnected.

I put the loop into a helper, `connect_before`, in the anonymous namespace. The calling function keeps its shape: it still receives a `Result<port::ConnectState>` and still returns any error from it on the following line. Only `WouldBlock` leads to another attempt. A success, an in-progress state or an error of another kind leaves the helper immediately, without touching a timer. The path is looked up again on each attempt, so if the listener disappears during the wait, the next attempt reports that error instead of using up the remaining time.

The pause starts at `kFirstConnectPause`, 1 ms, and doubles up to `kLongestConnectPause`, 50 ms. A fixed short pause would wake a client hundreds of times against a server that is stuck, while a fixed long one would add visible delay to the common case of a brief burst. With doubling, a short jam is noticed within a few milliseconds, and a long one costs about twenty attempts per second at most once the cap is reached. These are values I choose by judgement, so they are named constants with a comment.

The deadline needs care at its edge. Each wake-up time is the smaller of `now + pause` and `at`, so a pause never goes past the deadline on purpose, and the last pause ends in one more attempt. With 5 ms and a backlog that stays full, attempts fall at about 0, 1, 3 and 5 ms. The next pause would be 4 ms, but it is cut to end at 5 ms. After that last attempt `now >= at` holds, and the result is `deadline_elapsed()`.

A limit of 0 ms still makes one attempt, because the connect comes before the deadline check. If the backlog is full, the result becomes `deadline_elapsed()` instead of the system's `WouldBlock` error. That is a visible difference, and I want it: the function's contract promises this error for a connect that is still pending at the deadline, and one answer for a full backlog is easier on callers than two. A 0 ms connect that succeeds at the first attempt is unaffected.

Cancellation also matters, since connects may run under an enclosing time-out. The pause is an ordinary `async_wait` awaited with `asio::use_awaitable`, so the caller's cancellation reaches the timer through the coroutine. `pause_until` then returns the aborted code through `error_from`, and `connect_before` returns it without another attempt. Blocking the thread for the pause is no option, because the server may be running on the same runtime.

A test should bind a listener with a small backlog, fill it with connects until one is refused, and start `poll_timeout_ipc_connect` with a generous limit. Accepting one connection after a short delay must let it succeed. With the queue left full, a short limit and a limit of 0 must both end as `TimedOut`. A missing path with a 5000 ms limit must still fail promptly with its own error, and an enclosing `timeout_after_ms` shorter than the connect's limit must end the wait.

@@ -1,4 +1,7 @@
 #include "libs/qmz_common/src/ipc_stream/ipc_stream.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "libs/port/socket/socket.h"
 
@@ -7,6 +10,40 @@
 namespace {
 
 Error reset_by_peer() { return Error(ErrorKind::ConnectionReset, "reset by the peer"); }
+
+// The system does not tell a client when a full backlog has room again, so the connect
+// is tried anew after a pause: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
+
+// Waits until `wake` on the runtime's timer. The caller's cancellation (an enclosing
+// time-out) ends the wait at once, as an error.
+Task<Result<>> pause_until(asio::any_io_executor executor, SteadyClock::time_point wake) {
+  asio::steady_timer timer(executor, wake);
+  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return std::unexpected(error_from(ec));
+  co_return Result<>{};
+}
+
+// Starts the connect of `fd`, trying again until `at` while the listener's backlog is
+// full (WouldBlock). Such an attempt leaves the socket unconnected, so there is nothing
+// to wait for on it and it can be used again. Any other error is returned at once.
+Task<Result<port::ConnectState>> connect_before(asio::any_io_executor executor, int fd,
+                                                std::string_view path,
+                                                SteadyClock::time_point at) {
+  auto pause = kFirstConnectPause;
+  while (true) {
+    auto state = port::connect_unix(fd, path);
+    if (state || state.error().kind() != ErrorKind::WouldBlock) co_return state;
+    const auto now = SteadyClock::now();
+    if (now >= at) co_return std::unexpected(deadline_elapsed());
+    // The last pause ends at the deadline, where one more attempt is made.
+    const auto wake = std::min<SteadyClock::time_point>(now + pause, at);
+    if (auto r = co_await pause_until(executor, wake); !r)
+      co_return std::unexpected(r.error());
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestConnectPause);
+  }
+}
 
 }  // namespace
 
@@ -112,12 +149,14 @@
   }
 }
 
+// A listener whose backlog is full has not refused: that connect counts as pending, and
+// the one deadline covers all its attempts.
 Task<Result<IpcStream>> poll_timeout_ipc_connect(std::string path, std::uint64_t ms) {
   auto executor = co_await asio::this_coro::executor;
   const auto at = deadline_after_ms(ms);
   auto fd = port::unix_stream_socket();
   if (!fd) co_return std::unexpected(fd.error());
-  auto state = port::connect_unix(fd->get(), path);
+  auto state = co_await connect_before(executor, fd->get(), path, at);
   if (!state) co_return std::unexpected(state.error());
   IpcStream::Socket socket(executor);
   boost::system::error_code ec;
